A footstep that rolls from heel to toe, and a landing as the body settles, each get a second, lighter contact. That contact is the same dull puff of noise on plain ground, ink and pencil, so an ink or pencil sound ends as if the foot had come down on dust. The second contact should match the ground: crisp on ink, scratchy on pencil. Its timing and its light weight should stay. Plain ground must come out exactly as it does today. Ink and pencil landings may change in their other random details too.

The comment above the namespace sets out the idea: footsteps, jumps and landings share one body and differ by what the ground adds. Plain ground adds a dull dusty scuff, ink a crisp click with a hard little tick, and pencil a scratch of graphite grains. The first contact follows that rule through addGround. The second contact does not.

In footstep, a positive toe draw adds noiseHit(0.03, 1200.0, 0.8f) at gain 0.35. In landing, the settling puff is noiseHit(0.05, 900.0, 0.8f) at gain 0.2. Neither call looks at ground, although both functions have it as a parameter. A broad noise band around 1 kHz suits dust, but it contradicts the click or scratch that has just sounded.

Take a footstep whose toe draw is 0.03. The second touch starts 0.05 s after the heel, which is about 2205 samples at 44100 Hz. Today it is 0.03 s of noise around 1200 Hz on all three grounds. With the new code, plain keeps exactly that sound. Ink gets a 0.0075 s burst centred somewhere from 4000 to 6000 Hz at gain 0.35, plus a 0.015 s tick at gain 0.14. Pencil gets a 0.006 s tap at gain 0.175 and 0.045 s of grit at gain 0.35.

The most obvious alternative is to call addGround again with an offset and a small strength. I decide against it for two reasons. It would replace the plain puff with the full plain recipe, so plain files would change without need. It would also tie the light contact to a recipe meant for the main impact, whereas a toe or a settling foot should be simpler than the blow before it. A separate addSecondTouch keeps the two contacts independently tunable.

The toe and the settle differ in length, in the centre of their dust and in gain, but not in character. I therefore put those three values in a small SecondTouch struct with two constants, kToe and kSettle, which hold the numbers from the present calls. The ground decides the timbre and the touch decides the size, so there is no need for a separate recipe for every pairing of ground and movement.

Lengths for ink and pencil are fractions of touch.seconds rather than fixed values. A settling touch on ink is then a 0.0125 s click with a 0.025 s tick, and on pencil it is 0.075 s of grit behind a 0.01 s tap. The gains scale from touch.gain in the same way, so the settle stays fainter than the toe on every ground. The dust field is only read for plain ground, and its comment says so.

Pencil needs the tap because grit takes a peakAt argument, and I pass 0.25, so the grains reach their strongest point a little after they start. Grains alone would probably sound like a smear rather than a foot touching down. A short, quiet burst at the same offset marks the moment of contact, and the grit then carries the scratch.

Random order needs the most care. randomBetween and noise share one generator, and makeEffect seeds it from the file name, so a sound depends on how many draws each layer takes and in what order. For plain ground, addSecondTouch takes no draws of its own and makes the same noiseHit call with the same arguments at the same point. The plain sounds therefore stay sample for sample what they are.

In footstep, the second touch is the last layer before the return. The extra draws for ink and pencil therefore come after the heel is complete and cannot alter it. The toe draw itself is still taken on every call, and the test for a positive value is unchanged, so the same steps roll and the toe lands at the same offset.

In landing, the settle comes before addGround, and I leave it there. Moving it to the end would protect the ink and pencil ground layers from a shifted generator, but it would shift the plain ones instead, because the puff presumably consumes noise. With the order kept, plain landings are untouched, while ink and pencil landings get new values for the layers that follow, drawn from the same ranges as before. Those files are meant to change anyway, so this is the better side to disturb.

Two neighbouring sounds stay as they are. The 0.12 s burst in landing, centred on the drawn dust value of 250 to 500 Hz, is low enough to count as part of the body, which all grounds share. The jump gets no second touch, since the feet have left the ground by the time one could sound. I state that in its comment so the omission reads as deliberate.

Buffer length is not a concern. The latest toe starts just under 0.07 s, and its longest layer is 0.045 s, which fits well inside the 0.22 s of footstep. A settle starts before 0.09 s and lasts at most 0.075 s, and addInto drops anything past the end in any case. makeEffect scales each sound by its peak, so a second touch that became the loudest part would turn down the first contact. At gains of 0.35 and 0.2 that is unlikely, but the finished ink and pencil files should be checked by ear.

A test should pin down that the plain walk, jump and landing samples are identical before and after, since that is the strict promise here. It should also check that building the same ink or pencil file twice gives the same samples, and that every effect keeps its name and length. For the timbre, comparing energy above about 3 kHz in the window after a positive toe offset would show ink and pencil brighter than plain, though the threshold needs choosing against real output.

@@ -2,9 +2,11 @@
  * Generates walking, jumping and landing effects for three grounds by mixing thumps, noise bursts,
  * grit and a whoosh into fixed-length buffers. footstep, jump and landing each lay down a body
  * sound and then call addGround with a strength that grows from step to jump to landing, so the
- * ground's layer lengthens with the impact. stepEffects names each variant and hands its generator
- * to makeEffect.
+ * ground's layer lengthens with the impact. Steps that roll onto the toe, and landings as the body
+ * settles, also get a lighter second contact from addSecondTouch, voiced for the same ground.
+ * stepEffects names each variant and hands its generator to makeEffect.
  */
+#include <cstddef>
 #include <string>
 
 #include "Dsp.h"
@@ -13,12 +15,26 @@
 
 // Footsteps, jumps and landings share one body (a soft blow) and differ by what the ground adds:
 // plain ground a dull dusty scuff, ink a crisp click with a hard little tick, pencil a scratch
-// of graphite grains. Random draws are taken one per statement so their order is fixed.
+// of graphite grains. A second, lighter contact follows the same rule: a puff, a small click or
+// a short scratch. Random draws are taken one per statement so their order is fixed.
 namespace {
 
 enum class Ground { Plain, Ink, Pencil };
 
-// The ground's own touch, at `strength` (1 for a footstep, more for a landing).
+// A light contact that follows the main one. The ground decides how it sounds, these values how
+// long and how loud it is.
+struct SecondTouch {
+    double seconds;  // length of the plain puff; the other grounds take a share of it
+    double dust;     // centre of the plain puff in Hz, unused on ink and pencil
+    float gain;
+};
+
+// The toe coming down after the heel.
+const SecondTouch kToe = {0.03, 1200.0, 0.35f};
+// The body settling after a landing: longer and duller, but fainter.
+const SecondTouch kSettle = {0.05, 900.0, 0.2f};
+
+// The ground's main touch, at `strength` (1 for a footstep, more for a landing).
 void addGround(Signal& out, Ground ground, float strength) {
     // strength scales lengths and, on ink, the click's gain. A landing, for example, stretches a
     // plain scuff of 0.04–0.11 s to 0.064–0.176 s.
@@ -52,6 +68,36 @@
     }
 }
 
+// The ground's answer to a second, lighter contact, starting at sample `offset`.
+void addSecondTouch(Signal& out, Ground ground, const SecondTouch& touch, std::size_t offset) {
+    switch (ground) {
+        case Ground::Plain: {
+            // Just the puff, with no draws for its pitch or length.
+            addInto(out, noiseHit(touch.seconds, touch.dust, 0.8f), offset, touch.gain);
+            break;
+        }
+        case Ground::Ink: {
+            // A smaller click than the main one, without an echo. It is much shorter than the
+            // plain puff, so that it stays crisp.
+            const float click = randomBetween(4000.0f, 6000.0f);
+            const float tick = randomBetween(2000.0f, 2900.0f);
+            addInto(out, noiseHit(touch.seconds * 0.25, click, 2.0f), offset, touch.gain);
+            addInto(out, thump(tick, touch.seconds * 0.5, 0.0), offset, touch.gain * 0.4f);
+            break;
+        }
+        case Ground::Pencil: {
+            // The grains swell in, so a quiet tap marks the moment of contact and the scratch
+            // follows from it.
+            const float tap = randomBetween(1800.0f, 2600.0f);
+            const float centre = randomBetween(3200.0f, 5000.0f);
+            const float grains = randomBetween(800.0f, 1300.0f);
+            addInto(out, noiseHit(touch.seconds * 0.2, tap, 1.5f), offset, touch.gain * 0.5f);
+            addInto(out, grit(touch.seconds * 1.5, centre, 1.3f, grains, 0.25), offset, touch.gain);
+            break;
+        }
+    }
+}
+
 Signal footstep(Ground ground) {
     Signal out(at(0.22));
     const float pitch = randomBetween(70.0f, 110.0f);
@@ -61,9 +107,9 @@
     addGround(out, ground, 1.0f);
     // Some steps roll from heel to toe: a second, lighter touch.
     const float toe = randomBetween(-0.05f, 0.05f);
-    // Only positive draws add the toe, placed 0.02 s plus the draw after the heel. The draw is
-    // taken on every call even when unused, so the later draws keep their order.
-    if (toe > 0.0f) addInto(out, noiseHit(0.03, 1200.0, 0.8f), at(0.02 + toe), 0.35f);
+    // Only positive draws add the toe, placed 0.02 s plus the draw after the heel. The toe comes
+    // last, so whatever it draws for its ground leaves the heel as it was.
+    if (toe > 0.0f) addSecondTouch(out, ground, kToe, at(0.02 + toe));
     return out;
 }
 
@@ -73,7 +119,8 @@
     const float rise = randomBetween(1300.0f, 1900.0f);
     addInto(out, thump(pitch, 0.1, 0.8), 0, ground == Ground::Ink ? 0.4f : 0.6f);
     addInto(out, whoosh(0.3, 350.0, rise, 0.9f, 0.3), 0, 0.35f);
-    // Strength 1.2 makes the ground layer a little longer than a footstep's.
+    // Strength 1.2 makes the ground layer a little longer than a footstep's. There is no second
+    // touch, because the feet have left the ground by then.
     addGround(out, ground, 1.2f);
     return out;
 }
@@ -86,8 +133,10 @@
     const float settle = randomBetween(0.06f, 0.09f);
     addInto(out, thump(pitch, length, 1.0), 0, ground == Ground::Ink ? 0.6f : 0.9f);
     addInto(out, noiseHit(0.12, dust, 0.7f), 0, 0.6f);
-    // A faint second puff lands 0.06–0.09 s later, as the body settles.
-    addInto(out, noiseHit(0.05, 900.0, 0.8f), at(settle), 0.2f);
+    // A faint second touch lands 0.06–0.09 s later, as the body settles. It stays ahead of
+    // addGround: both draw from the shared generator, and swapping them would change the plain
+    // landings.
+    addSecondTouch(out, ground, kSettle, at(settle));
     addGround(out, ground, 1.6f);
     return out;
 }
